The comment at the top of the layout reading tests promises more than the tests check. Popup, item click, combo box change and select handlers are named in the test window's layout, yet none of them ever runs. A combo box is read with its lines in one order only, border style names are not all tried, and anchors are tried singly rather than together. Several stored table values go unverified. Please cover these cases, along with a menu shared by two panels and two windows read from the same layout, so that a reader regression there is caught.

The header comment of this test file makes a list of promises: every enumeration and set name, references between components, events bound by name, and the order of reading. I take that list as the specification and compare the checks with it. Events are the weakest point. TWidgetForm has handlers for the combo box, the menu and its items, and each of them writes to a log, but no test makes those handlers write anything. A reader that silently skipped an OnPopup or OnClick line would still pass.

The enumeration test has smaller gaps of the same sort. The alignments and the anchors have a fixed count asserted before their loops, while the combo box styles have none, so a name added to that table or lost from it goes unnoticed. The names of TFormBorderStyle are not walked at all, although both the window and TTextTable use that type. The anchor loop reads one name per window and compares Bits() with 1u << i, so it never reads two names in one set there.

For the events I want to run exactly what the reader bound. The getters such as OnPopup() and OnChange() return the TNotifyEvent itself, and event properties in this framework are std::function types, so a small helper can first assert that the handler is not null and then call it with a sender. Without the null assertion, an unbound event would throw std::bad_function_call, which says much less than the event's name followed by "is not bound".

The alternative is to drive the controls with real input: a key on the combo box or a right-click on the panel. That would pull in focus, a shown window and the popup layer, and a failure there would not tell me whether reading or input handling broke. Menu items are the exception, because TMenuItem::Click() is public and is documented to run OnClick only when the item is enabled. I use it for the items, which also shows that the stored enabled state decides whether the handler runs.

The expected log entries follow from the handlers. After reading, the combo box holds item 1, so running OnChange logs "change E12" and running OnSelect logs "select 1". Clicking Item1 and then the disabled Item2 logs only "item 0", and once Item2 is enabled its click logs "item 1". That also proves that one handler name serves both items and that the sender tells them apart. Under the present lines none of these strings is ever compared with anything.

The same test can pin down that code changes stay silent. TCustomComboBox documents that setting ItemIndex from code raises nothing, so after SetItemIndex(2) the log must still be empty, and running OnChange by hand then gives "change E24". To keep each comparison short I add TakeLog, which returns the log and empties it with std::exchange, so each step is compared with its own entries and not with a growing list.

For the order of reading, the combo box header states that Items and ItemIndex may come in any order and are settled once the layout has been read. I read both orders under each style name and expect three items, index 1, the text "E12" and an empty log. I keep the Style line first in all of them, because the header makes no promise about where Style stands. I also read the box with no ItemIndex line and expect -1 with an empty text, so a reader that always picked some item would fail.

For anchors I replace the loop over single names with a loop over every non-empty combination. With bits equal to 5, the test joins anchors[0] and anchors[2] with a comma and expects Bits() to return 5, whereas the present loop only ever expects 1, 2, 4 and 8. Those four values are still reached, so nothing that was checked before is lost. Four names give fifteen combinations, which is cheap, and the empty set keeps its own check after the loop.

Border styles go into the same test. One layout per name sets the property on the window and on a table inside it, and both must come back as the name's position. Reading both from one text is deliberate: the two classes publish a property with the same name and the same type, and a mix-up between the window's value and its child's would show as soon as the name differs from a default. The count of six matches the enumeration, and the combo box styles now get their count of two.

The refusal table already covers names that exist nowhere, such as the border style bsSunken. I add names that do exist but belong to another enumeration: alTop inside an anchor set, akTop as an alignment, and biHelp as a border style. A lookup across all the tables would accept them, while a lookup in the property's own type finds nothing. The expected message is the one the neighbouring rows already use, because the reader should treat them as any other unknown name.

References gain a second holder. Panel2 now also names Menu1, so deleting the menu has to clear two references instead of one. A notification scheme that stops at the first control would pass today and fail afterwards. I also click Item1 once its menu is gone: the item is still enabled and still bound, and its MenuIndex is -1, so the log must hold "item -1". That shows the handler belongs to the window and does not depend on the menu.

The last new case reads the same layout into two windows that exist at the same time. Names such as Menu1 and Item1 then occur twice in the program, and each panel must point at the menu of its own window. A click on the second window's item must write to the second log only, and after that window is destroyed the first one must still have its menu and a working handler. This relies on the reader resolving names within the window being read, which is probably how it works, since handlers and fields are bound to that same object.

In the large window test I only complete what is already there. The table's column and row counts, its default sizes and its grid line flag are stored, so they should be compared next to FixedRows and BorderStyle. At the end, the window is asked for 100 by 100 and held at 320 by 240. The top panel then measures 320 by 40 and the client panel has 320 by 200 left. The log should hold one entry per size, and the second one must say "resize 320x240", the constrained size, not the requested one.

Nothing outside the tests has to change. Two comments do: the one above the enumeration test speaks of a single set bit per anchor name, and the one above the menu test speaks of one panel's reference. What I still have to check when the tests run is mostly the two-window case, because the other expectations follow directly from documented behaviour or from values that the layout stores.

@@ -1,6 +1,7 @@
 // The new controls and window properties written as layout text, compiled by the layout
 // compiler and read by the layout reader: every enumeration and set name from its one table,
-// references between components, events bound by name, and the order of reading.
+// references between components, events bound by name and run through their handlers, the order
+// of reading, and two windows read from one layout staying apart.
 
 #include "WidgetForms.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using widgetstest::Read;
 
@@ -43,6 +47,16 @@
         // alTop") reads Form1 : TWidgetForm { Panel1 : TPanel { Align = alTop } }.
         Read(*form, "Form1 : TWidgetForm {\n  " + name + " : " + cls + " {\n" + lines + "\n  }\n}\n");
     }
+
+    // Runs the handler the reader bound to an event; an event left unbound fails the test.
+    static void RunHandler(const char* event, const TNotifyEvent& handler, TObject* sender)
+    {
+        ASSERT_TRUE(handler != nullptr) << event << " is not bound";
+        handler(sender);
+    }
+
+    // What the window's handlers logged since the last call.
+    std::vector<std::string> TakeLog() { return std::exchange(form->log, {}); }
 
     std::unique_ptr<TWidgetForm> form;
 };
@@ -86,6 +100,7 @@
   }
   Panel2 : TPanel {
     Align = alClient
+    PopupMenu = Menu1
   }
   Button1 : TButton {
     Left = 310
@@ -132,6 +147,11 @@
     EXPECT_EQ(form->Table1->FixedRows(), 2);
     EXPECT_EQ(form->Table1->ColWidth(2), 70);
     EXPECT_EQ(form->Table1->BorderStyle(), bsNone);
+    EXPECT_EQ(form->Table1->ColCount(), 3);
+    EXPECT_EQ(form->Table1->RowCount(), 4);
+    EXPECT_EQ(form->Table1->DefaultColWidth(), 70);
+    EXPECT_EQ(form->Table1->DefaultRowHeight(), 16);
+    EXPECT_FALSE(form->Table1->GridLines());
     EXPECT_TRUE(form->KeyPreview());
     EXPECT_EQ(form->Constraints()->MinWidth(), 320);
 
@@ -156,11 +176,71 @@
     EXPECT_EQ(form->Width(), 320);
     EXPECT_EQ(form->Height(), 240);
     EXPECT_EQ(BoxOf(form->Button1), (Box{230, 200, 75, 25}));
-}
-
-// Every name in a type's table is read into a new window. An enumeration must come back as its
-// position in the table, and an anchor name as the single set bit at that position. An empty set
-// reads back empty.
+    EXPECT_EQ(BoxOf(form->Panel1), (Box{0, 0, 320, 40}));
+    EXPECT_EQ(BoxOf(form->Panel2), (Box{0, 40, 320, 200}));
+    // The handler ran once for each new size and saw the size held within the constraints.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"resize 500x400", "resize 320x240"}));
+}
+
+// The handlers named in the layout are run one by one. Each must be the window's method of that
+// name, which shows in what it logs.
+TEST_F(LayoutReadTest, EventsBoundByNameRunTheHandlersOfTheWindow)
+{
+    Read(*form, kWindow);
+    ASSERT_NE(form->Menu1, nullptr);
+    ASSERT_NE(form->Combo1, nullptr);
+    RunHandler("OnPopup", form->Menu1->OnPopup(), form->Menu1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"popup"}));
+    RunHandler("OnChange", form->Combo1->OnChange(), form->Combo1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change E12"}));
+    RunHandler("OnSelect", form->Combo1->OnSelect(), form->Combo1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"select 1"}));
+    RunHandler("OnResize", form->OnResize(), form.get());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"resize 400x300"}));
+
+    // Both items name one handler, which tells them apart by the sender. Item2 is stored disabled.
+    form->Item1->Click();
+    form->Item2->Click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item 0"}));
+    form->Item2->SetEnabled(true);
+    form->Item2->Click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item 1"}));
+
+    // A choice made by code raises nothing, also with the handlers bound.
+    form->Combo1->SetItemIndex(2);
+    EXPECT_TRUE(form->log.empty());
+    RunHandler("OnChange", form->Combo1->OnChange(), form->Combo1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change E24"}));
+}
+
+// Items and ItemIndex may come in either order, in both styles, and settling them raises no event.
+// Without an ItemIndex line no item is chosen.
+TEST_F(LayoutReadTest, AComboBoxSettlesItsItemInEitherOrderOfItsLines)
+{
+    const std::string items = "Items.Strings = ( \"E6\" \"E12\" \"E24\" )";
+    const std::string index = "ItemIndex = 1";
+    for (const std::string& style : TypeInfoOf<TComboBoxStyle>()->EnumNames()) {
+        const std::string head = "Style = " + style + "\nOnChange = Combo1Change\nOnSelect = Combo1Select\n";
+        for (const std::string& lines : {items + "\n" + index, index + "\n" + items}) {
+            SCOPED_TRACE(head + lines);
+            form = std::make_unique<TWidgetForm>(nullptr);
+            ReadOne("TComboBox", "Combo1", head + lines);
+            ASSERT_NE(form->Combo1, nullptr);
+            EXPECT_EQ(form->Combo1->Items()->Count(), 3);
+            EXPECT_EQ(form->Combo1->ItemIndex(), 1);
+            EXPECT_EQ(form->Combo1->GetText(), "E12");
+            EXPECT_TRUE(form->log.empty());
+        }
+        form = std::make_unique<TWidgetForm>(nullptr);
+        ReadOne("TComboBox", "Combo1", head + items);
+        EXPECT_EQ(form->Combo1->ItemIndex(), -1) << style;
+        EXPECT_EQ(form->Combo1->GetText(), "") << style;
+    }
+}
+
+// Every name in a type's table is read into a new window and must come back as its position in
+// the table. Anchor names are read in every combination, each name giving the set bit at its
+// position. An empty set reads back empty.
 TEST_F(LayoutReadTest, EveryNameOfTheNewEnumerationsSurvivesCompilerAndReader)
 {
     const std::vector<std::string>& aligns = TypeInfoOf<TAlign>()->EnumNames();
@@ -172,17 +252,33 @@
         EXPECT_EQ(int(form->Panel1->Align()), int(i)) << aligns[i];
     }
     const std::vector<std::string>& styles = TypeInfoOf<TComboBoxStyle>()->EnumNames();
+    ASSERT_EQ(styles.size(), 2u);
     for (size_t i = 0; i < styles.size(); ++i) {
         form = std::make_unique<TWidgetForm>(nullptr);
         ReadOne("TComboBox", "Combo1", "Style = " + styles[i]);
         EXPECT_EQ(int(form->Combo1->Style()), int(i)) << styles[i];
     }
+    // The window and the table share the border styles: one layout sets both.
+    const std::vector<std::string>& borders = TypeInfoOf<TFormBorderStyle>()->EnumNames();
+    ASSERT_EQ(borders.size(), 6u);
+    for (size_t i = 0; i < borders.size(); ++i) {
+        form = std::make_unique<TWidgetForm>(nullptr);
+        Read(*form, "Form1 : TWidgetForm {\n  BorderStyle = " + borders[i] +
+                        "\n  Table1 : TTextTable {\n    BorderStyle = " + borders[i] + "\n  }\n}\n");
+        EXPECT_EQ(int(form->BorderStyle()), int(i)) << borders[i];
+        EXPECT_EQ(int(form->Table1->BorderStyle()), int(i)) << borders[i];
+    }
     const std::vector<std::string>& anchors = TypeInfoOf<TAnchorKind>()->EnumNames();
     ASSERT_EQ(anchors.size(), 4u);
-    for (size_t i = 0; i < anchors.size(); ++i) {
-        form = std::make_unique<TWidgetForm>(nullptr);
-        ReadOne("TButton", "Button1", "Anchors = [" + anchors[i] + "]");
-        EXPECT_EQ(form->Button1->Anchors().Bits(), 1u << i) << anchors[i];
+    for (unsigned bits = 1; bits < (1u << anchors.size()); ++bits) {
+        std::string names;
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            if (bits & (1u << i))
+                names += (names.empty() ? "" : ", ") + anchors[i];
+        }
+        form = std::make_unique<TWidgetForm>(nullptr);
+        ReadOne("TButton", "Button1", "Anchors = [" + names + "]");
+        EXPECT_EQ(form->Button1->Anchors().Bits(), bits) << names;
     }
     form = std::make_unique<TWidgetForm>(nullptr);
     ReadOne("TButton", "Button1", "Anchors = []");
@@ -205,6 +301,10 @@
         {"TComboBox", "Combo1", "Style = csSimple", "Error reading Combo1.Style: Invalid property value"},
         {"TTextTable", "Table1", "BorderStyle = bsSunken", "Error reading Table1.BorderStyle: Invalid property value"},
         {"TPanel", "Panel1", "PopupMenu = 3", "Error reading Panel1.PopupMenu: Invalid property value"},
+        // Names that exist, but in another enumeration.
+        {"TButton", "Button1", "Anchors = [alTop]", "Error reading Button1.Anchors: Invalid property value"},
+        {"TPanel", "Panel1", "Align = akTop", "Error reading Panel1.Align: Invalid property value"},
+        {"TTextTable", "Table1", "BorderStyle = biHelp", "Error reading Table1.BorderStyle: Invalid property value"},
     };
     for (const auto& c : cases) {
         // A new window for each case means no component from an earlier case remains.
@@ -218,16 +318,47 @@
     }
 }
 
-// Deleting the menu clears the panel's reference to it. The items are owned by the window, so they
-// survive, but they are detached: Menu() is null and MenuIndex is -1.
+// Deleting the menu clears the references of both panels. The items are owned by the window, so
+// they survive, but they are detached: Menu() is null and MenuIndex is -1.
 TEST_F(LayoutReadTest, AMenuReferenceToAComponentThatIsGoneBecomesNothing)
 {
     Read(*form, kWindow);
     ASSERT_EQ(form->Panel1->GetPopupMenu(), form->Menu1);
+    ASSERT_EQ(form->Panel2->GetPopupMenu(), form->Menu1);
     delete form->Menu1;
+    EXPECT_EQ(form->Panel2->GetPopupMenu(), nullptr);
     EXPECT_EQ(form->Panel1->GetPopupMenu(), nullptr);
     // Items read from the layout belong to the window: they outlive their menu, outside it.
     ASSERT_NE(form->Item1, nullptr);
     EXPECT_EQ(form->Item1->Menu(), nullptr);
     EXPECT_EQ(form->Item1->MenuIndex(), -1);
-}
+    // The handler belongs to the window, so the item still runs it.
+    form->Item1->Click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item -1"}));
+}
+
+// Both windows hold components of the same names. Fields, references and handlers must each stay
+// within the window they were read into, also after the other window is gone.
+TEST_F(LayoutReadTest, TwoWindowsReadFromOneLayoutStayApart)
+{
+    auto other = std::make_unique<TWidgetForm>(nullptr);
+    Read(*form, kWindow);
+    Read(*other, kWindow);
+    ASSERT_NE(form->Menu1, nullptr);
+    ASSERT_NE(other->Menu1, nullptr);
+    EXPECT_NE(form->Menu1, other->Menu1);
+    EXPECT_EQ(form->Panel1->GetPopupMenu(), form->Menu1);
+    EXPECT_EQ(other->Panel1->GetPopupMenu(), other->Menu1);
+
+    other->Combo1->SetItemIndex(0);
+    EXPECT_EQ(other->Combo1->GetText(), "E6");
+    EXPECT_EQ(form->Combo1->GetText(), "E12");
+    other->Item1->Click();
+    EXPECT_EQ(other->log, (std::vector<std::string>{"item 0"}));
+    EXPECT_TRUE(form->log.empty());
+
+    other.reset();
+    EXPECT_EQ(form->Panel1->GetPopupMenu(), form->Menu1);
+    form->Item1->Click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item 0"}));
+}
